Conditional formats ignore cells that hold an error. A formula condition such as =ISERROR(A1) can therefore not grey out or highlight a failed cell, although that is one of the main reasons to write one.

Let formula conditions apply to error cells as they do to other cells. Also let the cell-value condition "equal to" hold for an error cell when its value 1 gives the same error, for example =#N/A. The other cell-value comparisons should still fail for error cells, and a bound that gives an error should still match no ordinary cell.

FindFormatCondition begins by returning NULL when value->type is VAL_ERROR. That happens before any format or condition is looked at, so the kind of condition plays no part. For a cell-value condition the refusal is mostly sensible, because an error has no place in the order empty < numbers < texts < logicals. For a formula condition it is wrong, because such a condition does not compare the cell's value at all. It only asks whether its own text converts to TRUE at that cell.

Take a cell A1 that holds #DIV/0! and a condition of type 2 with formula1 "=ISERROR(A1)". Today the first line returns NULL and the formula is never evaluated. After the change, the condition goes to EvaluateConditionText, the formula gives TRUE, and the condition is returned. The grid painting passes the cell's own value to FindFormatCondition, so it gets this condition for error cells without any change on its side.

I cannot simply delete the early return. The comparison helpers answer 0 for an error through their default branches, and CellValueConditionHolds builds some of its answers by negating them. In case 1, "between" holds when p is not greater than x and x is not greater than q. An error is neither greater nor less than anything, so both negations are true and every error cell would count as lying between any two bounds. Errors therefore have to be kept out of that switch, and I record the reason beside it.

Cell-value conditions still deserve one useful case for errors, which is equality. A user who writes "equal to =#N/A" means the cells showing #N/A, and comparing two error codes is well defined without any ranking. So for an error cell I accept op 3 when the bound is an error with the same code. With the bound =#N/A, a #N/A cell gives NULL today and the condition afterwards. A #DIV/0! cell gives NULL both times, because ERR_DIV0 is not ERR_NA.

I leave "not equal" out on purpose. An ordinary cell compared with an error bound does not hold today, whatever the operator, since p.type == VAL_ERROR sets holds to 0. If a #DIV/0! cell met "not equal to #N/A" while a cell holding 5 did not, the rule would be hard to explain. With equality alone, the rule fits in one sentence: an error cell meets a cell-value condition only by = with the same error.

The obvious place for the error comparison would be ConditionValuesEqual, but I do not want to change it. It is declared in a header, and tests already call it directly to pin its results, including the asymmetry between an empty value and the empty text. Its default branch makes an error equal to nothing, and other code may count on that. A small static SameError serves the one case that needs it, and comments in the default branches of both comparison functions say how they treat errors.

There is a trap in EvaluateBound. When EvaluateTextAtCell returns 0 because the moved copy of the formula could not be made, EvaluateBound fills in #N/A as a substitute. Today that is harmless, because an error bound can only make a condition fail. Once a #N/A cell can match a #N/A bound, the substitute would make an "equal to" condition hold merely because memory ran out, even if its bound is =5. So EvaluateBound now returns 1 when the bound stands for the text and 0 when it is the substitute, and the error path requires 1 before it compares codes.

The path for ordinary cells can ignore that return value. The substitute is still an error, so the existing check on p, and on q for ops 1 and 2, still makes the condition fail as before. A missing text also still gives the empty value and counts as evaluated. An error cell compared with it does not match, because SameError requires both sides to be errors.

Three small functions now do what the loop body did. One handles error cells, one handles all other cells with the same steps as the present branch for type 1, and FormatConditionHolds chooses between them or hands a formula condition to EvaluateConditionText. I prefer this to another nested branch in the loop, because the two kinds of cell need different bounds and different rules. The loop itself then only returns the first condition that holds, which is what the header promises for this function.

Painting is the one place where cost matters. Error cells cost nothing today, and from now on they cost what their conditions evaluate. For cell-value conditions I keep this low: any op other than 3 is refused before a bound is evaluated, and op 3 evaluates formula1 only. Formula conditions cost the same for an error cell as for any other cell, and that cost cannot be avoided if they are to work.

The order of conditions matters more for error cells now. Suppose the first condition is "less than 0" and the second is =ISERROR(A1). For a #DIV/0! cell the first is refused and the loop goes on to the second, which holds. A formula condition such as =A1>0, whose own result should be an error for that cell, does not hold either, because EvaluateConditionText gives 1 only when the text converts to TRUE.

Tests should pin a formula condition with ISERROR on an error cell and on a number cell, and "equal to =#N/A" against #N/A, #DIV/0! and a number. They should also check that "between", "not equal" and ">=" return NULL for an error cell, since those are the results that would go wrong if errors reached the switch. An existing test that expects no condition for an error cell should survive if it uses a ranking comparison. One that uses a formula giving TRUE would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Which condition of a sheet's conditional formats holds for a cell now.
 // Comparisons here are exact (no tolerance) and rank empty < numbers < texts
-// < logicals, unlike the formula operators.
+// < logicals, unlike the formula operators. Errors have no rank: a cell that
+// holds one meets a cell-value condition only by = with the same error, while
+// formula conditions apply to it as to any other cell.
 #include "workbook/workbook.h"
 #include "workbook/values.h"
 #include "workbook/cells.h"
@@ -34,7 +36,7 @@
         return b->type == VAL_TEXT && CompareFolded(a->text, b->text) == 0;
     case VAL_LOGICAL:
         return b->type == VAL_LOGICAL && (b->logical != 0) == (a->logical != 0);
-    default:
+    default:  // an error equals nothing here, not even itself (see SameError)
         return 0;
     }
 }
@@ -50,7 +52,7 @@
     case VAL_LOGICAL:
         return b->type == VAL_EMPTY || b->type == VAL_NUMBER || b->type == VAL_TEXT ||
                (b->type == VAL_LOGICAL && a->logical && !b->logical);
-    default:
+    default:  // an empty value ranks lowest, an error has no rank
         return 0;
     }
 }
@@ -83,6 +85,8 @@
 // 1 when the cell-value condition holds for x with the bounds p and q.
 static int CellValueConditionHolds(int op, const CellValue* x, const CellValue* p, const CellValue* q)
 {
+    // Neither x nor a bound in use may be an error: an error is neither greater
+    // nor less than anything, so "between" would hold for every one.
     switch (op) {
     case 1: return !ConditionValueGreater(p, x) && !ConditionValueGreater(x, q);
     case 2: return ConditionValueGreater(p, x) || ConditionValueGreater(x, q);
@@ -96,18 +100,62 @@
     }
 }
 
+// 1 when both values are errors with the same code.
+static int SameError(const CellValue* a, const CellValue* b)
+{
+    return a->type == VAL_ERROR && b->type == VAL_ERROR && a->error == b->error;
+}
+
 // Evaluates a condition's text at the cell; a missing text gives the empty value.
-static void EvaluateBound(const WCHAR* text, CellValue* out, int row, int column)
+// 1, or 0 with #N/A in *out when the moved copy could not be made: that error
+// does not come from the text, so no cell may match it.
+static int EvaluateBound(const WCHAR* text, CellValue* out, int row, int column)
 {
     out->type = VAL_EMPTY;
-    if (text && !EvaluateTextAtCell(text, out, row, column)) {
-        InitErrorValue(out, ERR_NA);
+    if (!text || EvaluateTextAtCell(text, out, row, column)) return 1;
+    InitErrorValue(out, ERR_NA);
+    return 0;
+}
+
+// 1 when the cell-value condition holds for a cell with an error: only = with a
+// bound that gives the same error. The bounds of other comparisons are not evaluated.
+static int ErrorCellConditionHolds(const FormatCondition* condition, const CellValue* value, int row, int column)
+{
+    if (condition->op != 3) return 0;
+    CellValue p;
+    int evaluated = EvaluateBound(condition->formula1, &p, row, column);
+    int holds = evaluated && SameError(value, &p);
+    FreeCellValue(&p);
+    return holds;
+}
+
+// 1 when the cell-value condition holds for a cell without an error; a bound in
+// use that gives an error makes it fail.
+static int OrdinaryCellConditionHolds(const FormatCondition* condition, const CellValue* value, int row, int column)
+{
+    CellValue p, q;
+    EvaluateBound(condition->formula1, &p, row, column);
+    EvaluateBound(condition->formula2, &q, row, column);
+    int twoBounds = condition->op == 1 || condition->op == 2;
+    int holds = 0;
+    if (p.type != VAL_ERROR && !(twoBounds && q.type == VAL_ERROR)) {
+        holds = CellValueConditionHolds(condition->op, value, &p, &q);
     }
+    FreeCellValue(&p);
+    FreeCellValue(&q);
+    return holds;
+}
+
+// 1 when the condition, of either type, holds for the cell with this value.
+static int FormatConditionHolds(const FormatCondition* condition, const CellValue* value, int row, int column)
+{
+    if (condition->type != 1) return EvaluateConditionText(condition->formula1, row, column);
+    if (value->type == VAL_ERROR) return ErrorCellConditionHolds(condition, value, row, column);
+    return OrdinaryCellConditionHolds(condition, value, row, column);
 }
 
 const FormatCondition* FindFormatCondition(const GridBody* grid, int row, int column, const CellValue* value)
 {
-    if (value->type == VAL_ERROR) return NULL;
     const ConditionalFormat* format = NULL;
     for (int i = 0; i < grid->conditionalFormatCount && !format; i++) {
         const ConditionalFormat* candidate = &grid->conditionalFormats[i];
@@ -121,20 +169,7 @@
     if (!format) return NULL;
     for (int c = 0; c < format->conditionCount; c++) {
         const FormatCondition* condition = &format->conditions[c];
-        int holds;
-        if (condition->type == 1) {
-            CellValue p, q;
-            EvaluateBound(condition->formula1, &p, row, column);
-            EvaluateBound(condition->formula2, &q, row, column);
-            int twoBounds = condition->op == 1 || condition->op == 2;
-            if (p.type == VAL_ERROR || (twoBounds && q.type == VAL_ERROR)) holds = 0;
-            else holds = CellValueConditionHolds(condition->op, value, &p, &q);
-            FreeCellValue(&p);
-            FreeCellValue(&q);
-        } else {
-            holds = EvaluateConditionText(condition->formula1, row, column);
-        }
-        if (holds) return condition;
+        if (FormatConditionHolds(condition, value, row, column)) return condition;
     }
     return NULL;
 }
